A `for k, v in d` loop over a dictionary gets the message about a missing `.items()`, but the same mistake in a comprehension passes without a word. `{k: v for k, v in d}` unpacks the keys just as the loop does and usually fails at run time in the same way. Please report it for plain comprehension clauses too, under the conditions that already apply to the loop, and place the message on the iterated name so that it is clear which clause is meant. Messages for `for` statements must stay as they are. Asynchronous clauses need no such message.

The mistake I want to catch is iterating a dictionary directly while unpacking two names. Iterating a dictionary yields its keys, so `for k, v in d` tries to split each key in two. `check_dict_iteration_unpacking` recognises this, but it returns at once unless the node's kind is `NodeKind::For`. A comprehension clause has the kind `NodeKind::Comprehension`, so it never gets past that test.

Comprehension clauses do have a check of their own in `check_comprehension_iterables`. For each clause, that function asks `check_not_iterable` whether the iterated expression supports the right kind of iteration. A dictionary is iterable, so a plain clause over one passes. The clause's target is not read there at all, and the target is exactly where the mistake shows.

Take `d = {"a": 1, "b": 2}` followed by `{k: v for k, v in d}`. At run time Python tries to unpack the string "a" into `k` and `v` and raises a ValueError. Under the present lines the clause is passed to `check_not_iterable` with `ProtocolKind::Iteration`, the dictionary satisfies it, and nothing is reported. Written as a `for` statement, the same header gives `dict_iter_missing_items`.

The loop's rule has two halves, and both are written inline in `check_dict_iteration_unpacking`. The first half is syntactic: the target is a tuple of exactly two elements and the iterated expression is a bare name. The second half infers that name and decides whether it is a dictionary whose keys are not all tuples. Neither half depends on the loop being a statement, so both can serve a clause if they take ids instead of a `For` record.

I therefore move the two halves into file-local helpers. `unpacks_pair_from_name` takes the module, the target and the iterated expression, and answers the syntactic question. `is_dict_not_keyed_by_tuples` takes the iterated expression and answers the question about the inferred value. The loop check keeps its test for the node kind and its report, and it calls the helpers in between. Copying the rule into the comprehension check would be quicker, but the two forms could then drift apart over time.

Another way would be to let `check_dict_iteration_unpacking` accept comprehension nodes as well. That would need the walk to call it at those nodes, and the walk lives elsewhere. `check_comprehension_iterables` is already called by the walker, it already goes through the clauses, and it already handles the separate layout of `DictComp`. Putting the new test there covers list, set and dictionary comprehensions and generator expressions without any new hook.

The order of reads inside the round needs care. The existing comment warns that inference may move the tables a reference points into, and `check_not_iterable` infers. Today this is harmless, because `comp` is not read after that call. With a second check behind it, reading `comp.target` or `comp.iter` would be a use of a possibly stale reference. So I copy the iterated expression and the async flag first, and I settle the syntactic question before either check runs. The comment about fetching the clause anew now has to speak of several checks.

The loop check has the same concern and already handles it with an inner block from which just the id escapes. I keep that block. The reference called `target` disappears from it, since the helper now holds that reference for the length of its own call, so the comment naming the references that end with the block has to drop it. The helper performs no inference, so calling it while `loop` is still alive is safe.

Asynchronous clauses stay out of the new test. A dictionary does not support `async for`, so `[k async for k, v in d]` is a matter for the iteration check, which is asked for `ProtocolKind::AsyncIteration` there. Advice about `.items()` would also be wrong in that case, because the items view is not asynchronously iterable either. The loop check behaves alike, since it accepts `NodeKind::For` and not the asynchronous kind.

The position of the message is a real choice. The loop reports at the `for` statement, and that stays. A comprehension can hold several clauses, as in `[x for k, v in d for a, x in e]`, so a message on the whole expression would not say which clause is wrong. The clause node itself probably has no stored position, since Python's own syntax tree gives none to comprehension clauses. The iterated name has one, and it is also the place where `.items()` belongs. When both dictionaries in that example have string keys, each name gets its own message.

The exemption for tuple keys has to hold for clauses too. With `d = {(1, 2): 3}`, the expression `[a + b for a, b in d]` is correct and gives `[3]`. It is silent under the present lines, and it stays silent under the new ones, because the inferred dictionary has tuple keys and the helper answers false. An empty dictionary literal is likewise excused, because the loop over its items finds nothing that is not a tuple.

The remaining answers of the value helper match the present branches one by one. A missing or uninferable value gives false, where the loop returns early today. A `ValueKind::Dict` value without available entries gives true, so it is still reported. A `NodeRef` is looked up in the tree of its own module, which matters when the dictionary is imported. A node that is no dictionary literal, or a value of any other kind, gives false. So the verdict for a `for` statement is the same as before, and its report line is not affected.

What a user will notice is new messages in code that was quiet before. I consider that right, since the clause carries the same evidence as the loop and meets the same conditions. I do not add an exception for abstract classes: the loop check makes none, and here the name has already been inferred to a concrete dictionary. Existing expectations for comprehensions that unpack a pair from a plain dictionary still have to be checked, because those would now gain a message.

Tests should pin down the four comprehension forms over `{"a": 1}`, each with one message placed on the iterated name. They should also cover the silent cases: `d.items()`, tuple keys, a single-name target, a three-name target, and a name that cannot be inferred. A comprehension with two bad clauses should give two messages at different positions. An asynchronous clause over a dictionary should not get this message. Finally, the `for` statement should be tested next to its comprehension twin, to show that its message still sits on the statement.

@@ -1,6 +1,6 @@
 // Iterating, mapping and membership contexts: `for`, `async for`, comprehension
-// clauses, `yield from`, `*` and `**` arguments, `in` tests, and `for` loops that
-// unpack two names straight from a dictionary.
+// clauses, `yield from`, `*` and `**` arguments, `in` tests, and `for` loops and
+// comprehension clauses that unpack two names straight from a dictionary.
 #include "platform/small_vec.h"
 #include "pycheckers/common/abstract_classes.h"
 #include "pycheckers/common/builtin_names.h"
@@ -113,6 +113,36 @@
     return true;
 }
 
+// The written form of the mistake, shared by `for` loops and comprehension clauses: the target is
+// a tuple of exactly two elements and the iterated expression a bare name. `for k, v in d` matches;
+// `for k, v in d.items()` does not, since its iterable is a call. Nothing is inferred here, so the
+// caller's references into the tree stay good.
+bool unpacks_pair_from_name(const ModuleGraph& graph, ModId m, NodeId target, NodeId iter) {
+    const Node& t = graph_node(graph, {m, target});
+    return t.kind == NodeKind::Tuple && t.as<nodes::Elts>().elts.size() == 2 &&
+           graph_node(graph, {m, iter}).kind == NodeKind::Name;
+}
+
+// Whether the expression infers to a dictionary whose keys are not all tuples. Keys that are all
+// tuples can be unpacked into two names, so such a loop may be right as written. False when the
+// value is unknown or no dictionary. Infers, so the caller must hold no reference into the tables.
+bool is_dict_not_keyed_by_tuples(CheckerCtx& ctx, GNode iter) {
+    ModuleGraph& graph = ctx.graph;
+    std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, iter);
+    if (!usable(v))
+        return false;
+    // A value whose entries are not available is not excused.
+    if (v->kind() == ValueKind::Dict)
+        return !v->entries() || !dict_value_keys_all_tuples(graph, *v->entries());
+    if (v->kind() != ValueKind::NodeRef)
+        return false;
+    // The dictionary may be written in another module than the loop, so its tree is looked up by
+    // the value's own module id, not by that of iter.
+    const Tree& tree = module_tree(graph, v->node().m);
+    const Node& dict = tree.nodes[v->node().n];
+    return dict.kind == NodeKind::Dict && !dict_node_keys_all_tuples(tree, dict.as<nodes::Dict>());
+}
+
 } // namespace
 
 std::string expression_text(const ModuleGraph& graph, GNode node) {
@@ -142,6 +172,8 @@
            value_supports_protocol(graph, cache, v, ProtocolKind::Iteration);
 }
 
+// Tests each clause twice: whether its iterable can be iterated, and whether it unpacks two names
+// straight from a dictionary, as check_dict_iteration_unpacking does for loops.
 void check_comprehension_iterables(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     const Node& node = graph_node(ctx.graph, {m, n});
@@ -155,16 +187,25 @@
     else
         return;
     for (NodeId clause : clauses) {
-        // Fetched anew by id in each round, because the check at the end of the round infers and
+        // Fetched anew by id in each round, because the checks at the end of the round infer and
         // may move the tables a reference points into.
         const Node& c = graph_node(ctx.graph, {m, clause});
         if (c.kind != NodeKind::Comprehension)
             continue;
         const auto& comp = c.as<nodes::Comprehension>();
+        // All that the checks need is copied first: comp must not be read once one has inferred.
+        const GNode iter{m, comp.iter};
+        const bool is_async = comp.is_async;
+        // A dictionary in an asynchronous clause is a matter for the iteration check alone.
+        const bool unpacks_pair =
+            !is_async && unpacks_pair_from_name(ctx.graph, m, comp.target, comp.iter);
         // The kind is chosen clause by clause. In `[y async for x in a for y in x]`, a must
         // support asynchronous iteration and x the plain one.
-        check_not_iterable(ctx, m, comp.iter,
-                           comp.is_async ? ProtocolKind::AsyncIteration : ProtocolKind::Iteration);
+        check_not_iterable(ctx, m, iter.n,
+                           is_async ? ProtocolKind::AsyncIteration : ProtocolKind::Iteration);
+        // Reported at the iterated name, which tells the clauses of one comprehension apart.
+        if (unpacks_pair && is_dict_not_keyed_by_tuples(ctx, iter))
+            report(ctx, msg::dict_iter_missing_items, iter, Where::Stored);
     }
 }
 
@@ -225,6 +266,8 @@
         check_mapping_argument(ctx, {m, value});
 }
 
+// The `for` statement's side of the check, reported at the statement. Comprehension clauses get
+// theirs in check_comprehension_iterables.
 void check_dict_iteration_unpacking(CheckerCtx& ctx, NodeId n) {
     const ModId m = ctx.module_id;
     ModuleGraph& graph = ctx.graph;
@@ -234,36 +277,14 @@
         if (node.kind != NodeKind::For)
             return;
         const auto& loop = node.as<nodes::For>();
-        const Node& target = graph_node(graph, {m, loop.target});
-        // The target must be a tuple of exactly two elements, and the iterated expression a bare
-        // name. `for k, v in d` goes on; `for k, v in d.items()` stops here, since its iterable is
-        // a call.
-        if (target.kind != NodeKind::Tuple || target.as<nodes::Elts>().elts.size() != 2 ||
-            graph_node(graph, {m, loop.iter}).kind != NodeKind::Name)
-            return;
-        // Just the id leaves this block. The references to node, target and loop end with it,
-        // before the inference below can move the tables.
+        if (!unpacks_pair_from_name(graph, m, loop.target, loop.iter))
+            return;
+        // Just the id leaves this block. The references to node and loop end with it, before the
+        // inference below can move the tables.
         iter = loop.iter;
     }
-    std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, {m, iter});
-    if (!usable(v))
-        return;
-    if (v->kind() == ValueKind::Dict) {
-        // Keys that are all tuples can be unpacked into two names, so the loop may be right as
-        // written. A value whose entries are not available is not excused.
-        if (v->entries() && dict_value_keys_all_tuples(graph, *v->entries()))
-            return;
-    } else if (v->kind() == ValueKind::NodeRef) {
-        // The dictionary may be written in another module than the loop, so its tree is looked up
-        // by the value's own module id, not by m.
-        const Tree& tree = module_tree(graph, v->node().m);
-        const Node& target = tree.nodes[v->node().n];
-        if (target.kind != NodeKind::Dict ||
-            dict_node_keys_all_tuples(tree, target.as<nodes::Dict>()))
-            return;
-    } else {
-        return;
-    }
+    if (!is_dict_not_keyed_by_tuples(ctx, {m, iter}))
+        return;
     report(ctx, msg::dict_iter_missing_items, {m, n}, Where::Stored);
 }
 
